Reading and writing a PNG does needless work around the pixels. Decoding fills the whole bitmap with zeros before overwriting it, and both directions build a table with one pointer per row. Encoding also casts away the const of an image it only reads, and one handle class serves both directions behind a bool. We want pixels to pass straight between the bitmap and libpng, without the zero fill, row tables or cast, and with decoding and encoding set up separately. Decoded pixels, reported formats, encoded images and error messages must stay the same, interlaced files included.

ReadPng decodes in two stages. ReadLayout gets the geometry and sets up the transformations, and ReadRows then hands a table of row pointers to png_read_image. Between the two stages, ReadPng constructs the bitmap with a fill value of 0 and allocates a vector with one png_bytep per row. The zeros are never seen, because either libpng overwrites every pixel or the function throws and the bitmap is discarded.

The cost grows with the picture. An image of 16384 x 4096 pixels has exactly 67108864 of them, which is kMaxImagePixels, so it is accepted. At four bytes per pixel, the present code writes 256 MiB of zeros and then writes the same 256 MiB again with the decoded data. The row table adds 4096 pointers. It is small by comparison, but it only repeats what the bitmap already guarantees: its rows are contiguous, without padding.

WritePng has the same table and a worse side effect. The table is a png_bytepp, so its entries must point at mutable bytes, and the const Bitmap has to go through a const_cast. A comment explains that libpng copies each row before rearranging it. That is a sound argument, but the cast is needed only because of the entry point. png_write_row takes a png_const_bytep, so with that function the type system expresses the promise and no cast is needed.

The third awkward point is PngHandle. It takes a bool called reading, stores it, and consults it both when creating and when destroying the structure. Meanwhile ReadPng and WritePng each declare an ErrorText, a handle and a source or output vector by hand, and then install the callbacks. libpng keeps pointers to those locals, so their lifetimes matter, yet nothing ties them to the handle.

I therefore replace the handle with two classes, PngReader and PngWriter. Each owns its libpng structures together with the objects that the callbacks point at. Copying stays deleted, and this now matters for a second reason: libpng holds the addresses of text_ and of source_ or out_, and a copied object would leave it pointing into the wrong instance. With no user-declared move operations, the objects cannot be moved either.

I considered keeping PngHandle and changing only the two row functions. That would remove the cast and the tables, but the callback targets would still be separate locals and the flag would remain. A common base class for the two directions would save a few lines, but it would need a virtual or templated destroy step, because the read and write structures have different destroy functions. Two short classes are easier to follow.

The jump discipline must survive this. An error inside libpng leaves through png_longjmp, so the functions that call setjmp must hold only plain data. I keep ReadLayout, ReadRows and WriteRows as free functions that take pointers and integers, and I do not turn them into methods that build C++ objects. The loop variables in the new row loops are plain, and none of them is read after a jump, because that path only returns false.

Interlacing is the case that is easy to break when png_read_image goes away. That function makes all the passes itself, whereas png_read_row reads one row of one pass. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary image and 7 for an Adam7 one, and ReadLayout currently ignores that result. I store it as passes in DecodedLayout, and ReadRows runs over the rows once per pass.

For an interlaced 8 x 8 image, layout.rowBytes is 32 and passes is 7. Today the caller builds eight pointers, and png_read_image goes through them for each pass. With the new loop, row starts at the first pixel in each pass and advances by 32 bytes, which gives 56 calls to png_read_row on the same eight rows. A single pass would leave most pixels unset, and that would be worse than before, since there is no zero fill underneath.

That fill disappears because ReadPixels uses ResetForOverwrite, which the bitmap offers for exactly this situation: a decoder that writes every pixel next. The condition attached to it is that unspecified pixels must not be read. It holds, because the bitmap is returned only when ReadRows succeeds; on failure, Fail throws and the bitmap is destroyed. The converted pixels are 32 bits wide, so no byte is shared between neighbouring pixels and left partly set.

The order of the checks needs care, because callers see its effects. ReadHeader first looks at whether ReadLayout failed, and prefers the message about the missing IDAT chunk where it applies. It then checks the pixel count, and after that the row size. The row size check now also protects the pointer arithmetic, since ReadRows steps by rowBytes through one block. The caller's format is still assigned only after the pixels have been read, so a failed decode leaves it alone.

On the writing side, WriteRows receives the first pixel as a png_const_bytep and computes the row size from width and sizeof(Pixel). For a bitmap 3 pixels wide and 2 high, rowBytes is 12, so the rows start at bytes 0 and 12, which are the addresses that image.row(0) and image.row(1) give today. The header asks for PNG_INTERLACE_NONE, so a single pass is enough. The refusal of an empty image stays ahead of any libpng call.

Cleanup in the constructors deserves a second look, because a constructor that throws does not run its own destructor. If png_create_info_struct fails, the structure created just before it has to be released by hand before FailToStart throws. Both classes do this, and the message is the one PngHandle gives. Once construction has succeeded, both pointers are set, so the destructors need no conditions. Write moves out_ to the caller, so a PngWriter serves one image, and its comment says so.

Tests should pin down the results, not the structure. The fuzz target already decodes, encodes and decodes again, and compares the bitmaps, which covers the new row loops in both directions. The most useful addition is an interlaced file whose pixels all differ, compared with its non-interlaced twin, at a small size such as 3 x 2, where some passes contain no pixels. A file cut off in the middle of its IDAT data should still throw ImageError and leave the format argument unchanged.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -18,7 +19,7 @@
 // libpng reports errors by calling back and never returning, so every call into it runs
 // inside one of the small C-style functions below that set a jump point. Those functions
 // and the callbacks hold only plain data, so jumping out of them skips no destructor; the
-// C++ objects (the bitmap, the row table, the output vector) live in the callers.
+// C++ objects (the bitmap, the output vector) live in the callers.
 
 // libpng's last error text, copied out before the jump, and its warnings so far: for a
 // bad header libpng warns with the specific reasons ("Invalid color type in IHDR") and
@@ -40,6 +41,7 @@
     png_uint_32 width;
     png_uint_32 height;
     std::size_t rowBytes;
+    int passes;  // how often the rows are gone over: 1, or 7 when interlaced
 };
 
 void StoreErrorAndJump(png_structp png, png_const_charp message) {
@@ -100,7 +102,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     UseNativePixelOrder(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
@@ -108,59 +110,36 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows into one block without padding, then the chunks after them. Each pass of
+// an interlaced image fills in more pixels of the same rows; the last one completes them.
+bool ReadRows(png_structp png, const DecodedLayout* layout, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout->passes; ++pass) {
+        png_bytep row = pixels;
+        for (png_uint_32 y = 0; y < layout->height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += layout->rowBytes;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Writes the whole stream from one block of rows without padding. libpng copies each row
+// before rearranging its bytes, so the pixels are only read.
+bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_const_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     UseNativePixelOrder(png);
-    png_write_image(png, rows);
+    const std::size_t rowBytes = std::size_t{width} * sizeof(Pixel);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, info);
     return true;
 }
 
-// Owns a libpng read or write structure with its info structure.
-class PngHandle {
-public:
-    PngHandle(bool reading, ErrorText* text) : reading_(reading) {
-        png_ = reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, text, StoreErrorAndJump, StoreWarning)
-                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, text, StoreErrorAndJump, StoreWarning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) {
-            Release();
-            throw ImageError("PNG: libpng could not start (out of memory)");
-        }
-    }
-    ~PngHandle() { Release(); }
-    PngHandle(const PngHandle&) = delete;
-    PngHandle& operator=(const PngHandle&) = delete;
-
-    [[nodiscard]] png_structp png() const { return png_; }
-    [[nodiscard]] png_infop info() const { return info_; }
-
-private:
-    void Release() {
-        if (!png_) return;
-        if (reading_) {
-            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-        } else {
-            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
-        }
-        png_ = nullptr;
-        info_ = nullptr;
-    }
-
-    bool reading_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
-};
+[[noreturn]] void FailToStart() { throw ImageError("PNG: libpng could not start (out of memory)"); }
 
 [[noreturn]] void Fail(const ErrorText& text) {
     std::string what = std::string("PNG: ") + text.message;
@@ -184,6 +163,94 @@
     return false;
 }
 
+// Decodes one PNG stream. Owns libpng's read structures and everything its callbacks point
+// at, so it stays where it was made.
+class PngReader {
+public:
+    explicit PngReader(std::span<const std::uint8_t> data) : source_{data.data(), data.size(), 0} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text_, StoreErrorAndJump, StoreWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) {
+            if (png_) png_destroy_read_struct(&png_, nullptr, nullptr);
+            FailToStart();
+        }
+        png_set_read_fn(png_, &source_, ReadFromSource);
+        png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads up to the pixels and checks that the image is one this program accepts; tells
+    // what the stream stores.
+    [[nodiscard]] PngFormat ReadHeader() {
+        PngFormat format;
+        if (!ReadLayout(png_, info_, &layout_, &format)) {
+            if (EndsWithoutImageData({source_.data, source_.size})) {
+                throw ImageError("PNG: the file has no image data (no IDAT chunk)");
+            }
+            Fail(text_);
+        }
+        const auto pixels = std::int64_t{layout_.width} * layout_.height;
+        if (pixels > kMaxImagePixels) {
+            throw ImageError("PNG: the image is " + std::to_string(layout_.width) + " x " +
+                             std::to_string(layout_.height) + " pixels, more than the " +
+                             std::to_string(kMaxImagePixels) + " this program accepts");
+        }
+        if (layout_.rowBytes != std::size_t{layout_.width} * sizeof(Pixel)) {
+            throw ImageError("PNG: the image could not be converted to 32-bit pixels");
+        }
+        return format;
+    }
+
+    // Reads the pixels and the rest of the stream; call it once, after ReadHeader.
+    [[nodiscard]] Bitmap ReadPixels() {
+        Bitmap image;
+        image.ResetForOverwrite(static_cast<int>(layout_.width), static_cast<int>(layout_.height));
+        if (!ReadRows(png_, &layout_, reinterpret_cast<png_bytep>(image.data()))) Fail(text_);
+        return image;
+    }
+
+private:
+    ErrorText text_{};
+    ByteSource source_;
+    DecodedLayout layout_{};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Encodes one PNG stream into memory; owns its libpng structures as PngReader does.
+class PngWriter {
+public:
+    PngWriter() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text_, StoreErrorAndJump, StoreWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) {
+            if (png_) png_destroy_write_struct(&png_, nullptr);
+            FailToStart();
+        }
+        png_set_write_fn(png_, &out_, AppendToVector, FlushNothing);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Encodes the image and hands the bytes over; a writer serves one image.
+    [[nodiscard]] std::vector<std::uint8_t> Write(const Bitmap& image) {
+        if (!WriteRows(png_, info_, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
+                       reinterpret_cast<png_const_bytep>(image.data()))) {
+            Fail(text_);
+        }
+        return std::move(out_);
+    }
+
+private:
+    ErrorText text_{};
+    std::vector<std::uint8_t> out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 Bitmap ReadPng(std::span<const std::uint8_t> data) {
@@ -196,54 +263,17 @@
     if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) {
         throw ImageError("PNG: the data does not start with the PNG signature");
     }
-    ErrorText text{};
-    PngHandle handle(true, &text);
-    ByteSource source{data.data(), data.size(), 0};
-    png_set_read_fn(handle.png(), &source, ReadFromSource);
-    png_set_user_limits(handle.png(), kMaxImageSide, kMaxImageSide);
-
-    DecodedLayout layout{};
-    PngFormat stored;
-    if (!ReadLayout(handle.png(), handle.info(), &layout, &stored)) {
-        if (EndsWithoutImageData(data)) throw ImageError("PNG: the file has no image data (no IDAT chunk)");
-        Fail(text);
-    }
-    const auto pixels = std::int64_t{layout.width} * layout.height;
-    if (pixels > kMaxImagePixels) {
-        throw ImageError("PNG: the image is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                         " pixels, more than the " + std::to_string(kMaxImagePixels) + " this program accepts");
-    }
-    if (layout.rowBytes != std::size_t{layout.width} * sizeof(Pixel)) {
-        throw ImageError("PNG: the image could not be converted to 32-bit pixels");
-    }
-
-    Bitmap image(static_cast<int>(layout.width), static_cast<int>(layout.height), 0);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(image.row(static_cast<int>(y)));
-    }
-    if (!ReadRows(handle.png(), rows.data())) Fail(text);
+    PngReader reader(data);
+    const PngFormat stored = reader.ReadHeader();
+    Bitmap image = reader.ReadPixels();
     format = stored;
     return image;
 }
 
 std::vector<std::uint8_t> WritePng(const Bitmap& image) {
     if (image.empty()) throw ImageError("PNG: an empty image cannot be written");
-    ErrorText text{};
-    PngHandle handle(false, &text);
-    std::vector<std::uint8_t> out;
-    png_set_write_fn(handle.png(), &out, AppendToVector, FlushNothing);
-
-    // libpng copies each row before rearranging its bytes, so the pixels are only read.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<Pixel*>(image.row(y)));
-    }
-    if (!WriteRows(handle.png(), handle.info(), static_cast<png_uint_32>(image.width()),
-                   static_cast<png_uint_32>(image.height()), rows.data())) {
-        Fail(text);
-    }
-    return out;
+    PngWriter writer;
+    return writer.Write(image);
 }
 
 Bitmap LoadPngFile(const std::string& path) {
